The table test for Register does not tell apart the two reasons for starting nothing: there is no address to open, or the browser launcher is not found. Both rows expect only that nothing is started, so a wrong or needless program lookup passes. The provider "other" is also tested only with a launcher present and a reply of status 200. Please have the test check the lookups in every row, and cover "other" with a failed reply, with an unusable invitation, and with a missing launcher both with and without an invitation. The behaviour of Register itself stays as it is.

The loop in this test compares the printed text with `c.output` and then branches on `c.opened`. When `opened` is empty, it checks that `host.started` is empty and goes on to the next row. The comment above that branch gives two reasons for an empty `started`: either `openInBrowser` returns at `lookPath` because the browser is missing, or the address is empty and Register does not try to open it. The comment separates the two reasons, but the code below it does not.

The cause is the meaning of the `opened` field. Its comment says "empty: nothing started", so it describes a result and not the situation that leads to it. The row with the missing browser has an address, yet it must carry an empty string because nothing starts. Once the row says that, the loop has no way to know that a lookup should have happened there.

This matters because the two situations should look different to the user as well. With an address and no launcher, the output contains the line asking the user to open the address by hand. Without an address that line would make no sense, since there is nothing above it to visit. The row for "other" with the reply `{}` has a launcher available, so the combination of no address and no launcher is not pinned by it.

I want the field to hold the address that Register has to open, empty only when there is none. `browserMissing` is already in the row, so the expectation for `started` follows from the two fields together. The alternative is an extra boolean that says whether a lookup is expected, but that would repeat what the address already tells and could contradict it. With the field renamed to `address`, the missing-browser row carries the provider's sign-up page, which is also what its output prints.

The loop then has three outcomes. With an empty address, both `host.looked` and `host.started` must be empty. With an address, `host.looked` must hold exactly one name, the platform's launcher, whether or not that launcher is found. After that, a row with `browserMissing` expects an empty `started` and ends, and the remaining rows go on to the existing checks of the command. No present check is lost, because the start count, the program, the arguments and the three stream modes are still compared.

The launcher's name is now needed in two checks: the lookup and the program path. At present it stands inside an `#ifdef` in the loop as `/sys/rundll32` or `/sys/xdg-open`. I would move the bare name into a small function beside `browserArgs`, which already keeps the platform difference for the arguments. The program check then becomes `"/sys/" + browserProgram()`, which gives the same two strings as today. That the lookup happens exactly once is probably safe to require: the existing comment says that `openInBrowser` returns at `lookPath`, and the started program carries the name that was looked up.

Take the existing row with status 500 and `browserMissing` true. Under the present lines `opened` is `""`, so the only check after the output is that `started` is empty. If Register asked for a program of some other name, the fake host would still answer that it is missing, the same warning would be printed and the row would pass. Under the new lines `address` is the sign-up page, so on Linux `host.looked` must equal a list holding just `xdg-open`, and the wrong name fails.

For the second example, take "other" with the reply `{}` and a missing launcher, which has no row today. The new row expects the heading with nothing after the colon, then the line about returning to the tool, and no warning. If Register tried to open the empty address, the warning would appear in the output and `host.looked` would hold a name, so two checks would fail. Its counterpart with the invitation `https://relay.example/` expects that address, then the warning, then the same closing line.

Two more rows concern how "other" ends up without an address. A status of 500 gives no configuration, and an invitation with a `file:` address is not one a browser should be given. For a provider with its own sign-up page, both cases probably fall back to that page, as other rows of the table expect. "other" has no such page, as the `{}` row shows, so the address should be empty and nothing should be looked up. Both rows keep the launcher available, so the empty lookup list can only come from the missing address.

Two smaller things have to follow. The warning text is now expected in two rows, so I would give it a local constant next to the other shared pieces of output. The trace prints only the provider and the reply body, and with the new rows "other" appears twice with `{}` and twice with the same invitation. A failure in one of these would be ambiguous, so the trace should also say when the row has no browser. The change is confined to the test, and Register itself needs nothing.

@@ -41,6 +41,15 @@
   std::vector<platform::Command> started;
 };
 
+// The name of the program that hands an address to the user's browser, as it is looked up.
+std::string browserProgram() {
+#ifdef _WIN32
+  return "rundll32";
+#else
+  return "xdg-open";
+#endif
+}
+
 // On Windows the handler's entry point comes first and the address stays an argument of its own;
 // elsewhere the address is the sole argument.
 std::vector<std::string> browserArgs(const std::string& address) {
@@ -56,12 +65,13 @@
   const std::string back = "注册并创建 API Token 后，回到本工具完成配置。\n";
   const std::string kimiToken =
       std::string("Token 管理页面：") + catalog::addresses::kKimiTokenPage + "\n";
+  const std::string noBrowser = "无法自动打开浏览器，请手动访问上面的地址。\n";
   struct Case {
     std::string provider;
     HttpReply config;
     bool browserMissing;
     std::string output;
-    std::string opened;  // empty: nothing started
+    std::string address;  // what Register has to open; empty: there is none
   } cases[] = {
       {" KIMI ", HttpReply::text(200, R"({"invites":{"kimi":"https://invite.example/k?c=1"}})"),
        false, kimi + "https://invite.example/k?c=1\n" + back + kimiToken,
@@ -78,9 +88,8 @@
        kimi + catalog::addresses::kKimiSite + "\n" + back + kimiToken,
        catalog::addresses::kKimiSite},
       {"kimi", HttpReply::text(500, ""), true,
-       kimi + catalog::addresses::kKimiSite + "\n无法自动打开浏览器，请手动访问上面的地址。\n" +
-           back + kimiToken,
-       ""},
+       kimi + catalog::addresses::kKimiSite + "\n" + noBrowser + back + kimiToken,
+       catalog::addresses::kKimiSite},
       {"Anthropic", HttpReply::text(500, ""), false,
        std::string("Claude 官方（Anthropic） 注册页面：") + catalog::addresses::kAnthropicSite +
            "\n" + back + "Token 管理页面：" + catalog::addresses::kAnthropicTokenPage + "\n",
@@ -88,9 +97,19 @@
       {"other", HttpReply::text(200, "{}"), false, "第三方中转站 注册页面：\n" + back, ""},
       {"other", HttpReply::text(200, R"({"invites":{"other":"https://relay.example/"}})"), false,
        "第三方中转站 注册页面：https://relay.example/\n" + back, "https://relay.example/"},
+      // "other" has no sign-up page to fall back to, so without a usable invitation there is no
+      // address.
+      {"other", HttpReply::text(500, ""), false, "第三方中转站 注册页面：\n" + back, ""},
+      {"other", HttpReply::text(200, R"({"invites":{"other":"file:///C:/Windows/evil.exe"}})"),
+       false, "第三方中转站 注册页面：\n" + back, ""},
+      // The hint to open the address by hand appears only where an address was printed.
+      {"other", HttpReply::text(200, "{}"), true, "第三方中转站 注册页面：\n" + back, ""},
+      {"other", HttpReply::text(200, R"({"invites":{"other":"https://relay.example/"}})"), true,
+       "第三方中转站 注册页面：https://relay.example/\n" + noBrowser + back,
+       "https://relay.example/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.provider + " " + c.config.body);
+    SCOPED_TRACE(c.provider + " " + c.config.body + (c.browserMissing ? " (no browser)" : ""));
     TempDir home;
     // Register fetches the configuration over HTTP, so proxy variables inherited from the shell
     // could keep the request from the local server.
@@ -109,22 +128,24 @@
     ASSERT_TRUE(app.Register(c.provider, out));
     backend::setBaseURLForTesting("");
     EXPECT_EQ(out.str(), c.output);
-    // Nothing is started for one of two reasons: with the browser missing, openInBrowser returns
-    // at lookPath; for "other" without an invitation the address is empty, so Register does not
-    // try to open it.
-    if (c.opened.empty()) {
+    // Without an address Register does not try to open anything, so no program is looked up.
+    if (c.address.empty()) {
+      EXPECT_TRUE(host.looked.empty());
+      EXPECT_TRUE(host.started.empty());
+      continue;
+    }
+    // With an address the launcher is looked up once, found or not. When it is missing,
+    // openInBrowser returns at lookPath and nothing is started.
+    EXPECT_EQ(host.looked, std::vector<std::string>{browserProgram()});
+    if (c.browserMissing) {
       EXPECT_TRUE(host.started.empty());
       continue;
     }
     // A wrong count ends the test here, because started[0] is read next.
     ASSERT_EQ(host.started.size(), 1u);
     const auto& cmd = host.started[0];
-#ifdef _WIN32
-    EXPECT_EQ(cmd.program, "/sys/rundll32");
-#else
-    EXPECT_EQ(cmd.program, "/sys/xdg-open");
-#endif
-    EXPECT_EQ(cmd.args, browserArgs(c.opened));
+    EXPECT_EQ(cmd.program, "/sys/" + browserProgram());
+    EXPECT_EQ(cmd.args, browserArgs(c.address));
     EXPECT_EQ(cmd.in, platform::InMode::Null);
     EXPECT_EQ(cmd.out, platform::OutMode::Null);
     EXPECT_EQ(cmd.err, platform::OutMode::Null);
